HelperClient::call breaks when the time allowed for a reply is a number that the clock's duration type cannot hold, such as 1e10 seconds, infinity or NaN. The conversion is then undefined, and a caller who asks for a very long wait may get none. Very long limits should wait up to one year, and zero, negative or NaN limits should allow no waiting time. Ordinary limits must keep their present length.

In HelperClient::call the number of seconds is a double, taken from timeoutSeconds or, when that is absent, from replyBudget. The present code wraps it in std::chrono::duration<double> and passes it straight to duration_cast for steady_clock::duration. That target counts integer ticks, which are nanoseconds in 64 bits on the usual standard libraries. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour, and duration_cast does not check for it. The caller's number is therefore safe only as long as it happens to be small enough.

Two inputs show the difference. With 10 seconds, which the benchmark passes to ping, the cast gives 10,000,000,000 nanoseconds, and my version gives the same because it still ends in the same duration_cast. With 1e10 seconds the tick count would be 1e19, above the signed 64-bit maximum of about 9.22e18, so the present result is undefined. On common hardware it probably turns into a large negative duration, and the call then probably gives up at once although the caller asked for a very long wait. With my version, 1e10 seconds becomes 365 days. Infinity takes the same path, and NaN, which has no integer value at all, becomes zero.

I compare while the value is still a double, because a check after the cast would come too late. Capping at steady_clock::duration::max() looks like the obvious choice, but the connection probably adds the timeout to the current time to get a deadline, and that sum would overflow in turn. One year leaves ample room for the addition and is far longer than anybody waits for a single call. Refusing such a limit with an Outcome of kind invalidated would be another way, but that kind already covers wrong arguments and a lost connection, and a very long limit is a reasonable request that can be honoured in practice.

For the lower end I write the condition as !(seconds > 0) instead of seconds <= 0, since every ordered comparison with NaN is false and the second form would let NaN through to the cast. Negative limits become zero as well. A small negative limit converts without trouble today and reaches the connection as a negative duration, so this is a slight change, but neither value leaves any time to wait. The conversion applies to the computed budget as well as to the caller's limit, which matters because the budget follows from integer arguments that may be large.

A test can pin this down through ping against a running helper: a limit of 1e10 or infinity should bring a reply, just as 10 does. Calls with NaN and with -1e10 should return promptly, ideally in a build with the undefined behaviour sanitizer. It still has to be checked that the connection's own waiting copes with a timeout of a year, for instance if it converts the remaining time to an int of milliseconds.

@@ -73,6 +73,23 @@
     return std::nullopt;
 }
 
+// The longest wait for one reply. It stays far below what the clock can count, so that a deadline
+// can still be reckoned from the current time.
+constexpr std::chrono::hours longestWait{24 * 365};
+
+// The seconds allowed for a reply, as the connection takes them. The clock counts in integers, and
+// casting a number they cannot hold is undefined, so the limits are applied while the value is
+// still a double.
+std::chrono::steady_clock::duration replyTimeout(double seconds) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Written as a negation so that NaN, for which every comparison is false, ends here too.
+    if (!(seconds > 0)) return Duration::zero();
+    const std::chrono::duration<double> allowed(seconds);
+    // Infinity is caught here as well.
+    if (allowed >= longestWait) return longestWait;
+    return std::chrono::duration_cast<Duration>(allowed);
+}
+
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     // A leading plus is refused, so "-5" can be an integer but "+5" cannot.
     return platform::text::signedDecimal<std::int64_t>(text, platform::text::PlusSign::refused);
@@ -95,8 +112,9 @@
     // A caller's own limit wins; otherwise the budget follows from the method and its integer
     // arguments.
     double seconds = timeoutSeconds.value_or(replyBudget(method, arguments));
-    auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
+    // Either may lie outside what the clock can hold: the limit is the caller's, and the integers
+    // behind the budget may be large.
+    auto timeout = replyTimeout(seconds);
     auto result = connection_->call(method.name, arguments, timeout);
     if (auto* invalidated = std::get_if<platform::xpc::Invalidated>(&result))
         return Outcome{Outcome::Kind::invalidated, {}, invalidated->reason};
